When the sample tool's voxels do not match the raw head CT, the test reports just how many differ. Its failure should also say where the first mismatch lies in both volumes and which values meet there, so that a shifted crop can be told from a wrong value.

The comparison loop walks the decoded sample slice by slice, adds one to `differing` for each voxel that is not the raw CT value plus 1024, and then expects zero. The check is sound, but its failure carries a single number. A flipped row order, a crop that starts one column off and a wrong offset can all give a large count, so whoever reads the failure has to add printing to the loop before they can start on the cause.

I keep the count and the condition, and also remember a description of the first mismatch, which the final expectation appends to its message. An `EXPECT_EQ` inside the loop would name positions too, but it could print a failure for nearly every voxel of the volume when the crop is shifted. Stopping at the first mismatch would avoid that flood but lose the count, which still helps to tell a stray voxel from a systematic error. The text is built by a small helper with `CString::Formatted`, which the project headers already bring in.

The description needs the raw position as well as the sample position, because the mapping between them is what a crop error breaks. I therefore give the raw column and row names of their own and use them both for the index and for the message, so the two cannot drift apart. The raw row counts from the first row of the file, which is why sample row 0 corresponds to raw row 255 when the head has 256 rows.

Suppose sample voxel (0, 0, 0) holds 30 while the raw value at column 52, row 255, slice 0 is -1000, and all other voxels match. Today the failure says that `differing` is 1 instead of 0. With the new lines it adds that voxel (0, 0, 0) holds 30 instead of 24, from voxel (52, 255, 0) of the raw head CT. When all voxels match, `first` stays empty and the expectation passes as before. The comparison still promotes to `int`, so a raw value below -1024 still counts as a mismatch.

@@ -25,6 +25,14 @@
   std::ifstream in(QlmTestData::Path(QlmTestData::CraniumMatrix), std::ios::binary);
   in.read(reinterpret_cast<char*>(voxels.data()), static_cast<std::streamsize>(voxels.size() * 2));
   return in ? voxels : std::vector<int16_t>();
+}
+
+// What a failure says of a voxel that is not as the raw head CT gives it: its
+// place in the sample and in the raw matrix, the value found and the one expected.
+std::string DifferenceText(const int (&sample)[3], int found, const int (&raw)[3], int expected) {
+  return CString::Formatted("voxel (%d, %d, %d) holds %d instead of %d, from voxel (%d, %d, %d) of the raw head CT",
+                            sample[0], sample[1], sample[2], found, expected, raw[0], raw[1], raw[2])
+      .Str();
 }
 
 }  // namespace
@@ -61,12 +69,17 @@
   ASSERT_FALSE(raw.empty());
   const auto* voxels = static_cast<const uint16_t*>(volume->GetScalarPointer());
   size_t differing = 0;
+  std::string first;
   for (int z = 0; z < d[2]; ++z)
     for (int y = 0; y < d[1]; ++y)
       for (int x = 0; x < d[0]; ++x) {
-        const int16_t ct = raw[(static_cast<size_t>(z) * head[1] + (head[1] - 1 - y)) * head[0] + 52 + x];
+        const int column = 52 + x;
+        const int row = head[1] - 1 - y;
+        const int16_t ct = raw[(static_cast<size_t>(z) * head[1] + row) * head[0] + column];
         const size_t at = (static_cast<size_t>(z) * d[1] + y) * d[0] + x;
-        differing += voxels[at] != ct + 1024;
+        if (voxels[at] == ct + 1024) continue;
+        if (differing == 0) first = DifferenceText({x, y, z}, voxels[at], {column, row, z}, ct + 1024);
+        ++differing;
       }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "first: " << first;
 }
